The backup pipeline can be constructed with its own chunker settings, but its tests only build it from an encryptor alone. If the constructor ignored the settings it is given, every test would still pass. Please cover the large-file settings: the cuts must match what the chunker produces for those settings, and the data must restore. Also cover a store that receives the same data under the default settings, then the large-file settings, then the defaults again. Both backups must stay restorable, and the return to the defaults must upload nothing. A missing encryptor must be refused when settings are given too.

The `BackupPipeline` constructor takes an encryptor and a `FastCDCConfig`, and the config defaults to `FastCDCConfig::defaults()`. The fixture builds its one pipeline with `std::make_unique<BackupPipeline>(std::move(enc))`, and the argument test passes only `nullptr` or an encryptor. Neither passes a config. A constructor that dropped its second argument and always built its engine with the defaults would therefore behave the same in both places.

That matters because the settings decide every cut, and the cuts decide the chunk ids. A caller that asks for `FastCDCConfig::largeFiles()` and silently gets the default set would still restore its data correctly. It would only store many more, smaller chunks, so an ordinary round trip would not reveal the mistake. The test has to look at the cuts themselves.

The fixture needs a way to swap the pipeline in the middle of a test while `store_` and `progress_` stay. I move the body of the fixture constructor into a member called `makePipeline`, which also refreshes `enc_`, so the raw pointer always belongs to the current pipeline. The constructor then just calls it. Building a separate local pipeline in each new test would also work, but `run` goes through `pipeline_`, so each test would have to repeat the callbacks.

I make `makePipeline` a small variadic template instead of giving it a `FastCDCConfig` parameter. With a plain parameter, the fixture would pass the defaults explicitly, and the tests that name no settings would stop exercising the default argument of the real constructor. Forwarding the settings only when they are given keeps the call from the fixture constructor equivalent to the present one.

For the expected ids I use the chunker directly. `chunkerIds` runs `FastCDCEngine(config).chunk(data)` and hashes each chunk with `hashChunk`, which is how the pipeline is documented to name its chunks. Fixed ids written into the test would be unreadable, and checking only the chunk count would let wrong cuts through. I could also read `engine().config()` from the pipeline, but that would only show that the settings are held, not that `processFile` cuts with them. Since `chunkerIds` calls the engine by name, I include `chunking/fastcdc_engine.h` explicitly.

Take 1000000 random bytes. The present fixture always builds the default set, whose maximum is 65536 bytes, so this input gives at least 16 chunks, and no test can ask for anything else. With `makePipeline(FastCDCConfig::largeFiles())` the maximum is 524288 bytes, so the same input needs at least two chunks, and every chunk except the last must be at least 8192 bytes long. If the pipeline ignored the settings, it would return the ids of the default cuts, and the comparison with `chunkerIds(data, large)` would fail.

The first new test also checks those length limits on the stored bodies. Random bytes do not shrink under gzip, so a body is its plaintext plus the 28 bytes of IV and tag, and subtracting 28 gives the chunk length. The last chunk may be shorter than the minimum because the input ends there, so the lower limit applies only to the chunks before it. Restoring the ids closes the loop for this set.

The second new test covers a store that sees a change of settings, which is a realistic situation because the ids depend on the cuts. It runs the same data under the defaults, then under the large set, and expects fewer chunks the second time. I do not claim that the two sets have no chunk in common, because two cuts could coincide. Instead I check that the new chunks of both runs add up to the number of bodies in the store. I also check that the large run accounts for all its plaintext: its uploaded bytes without the overhead, plus its deduplicated bytes, must equal its size.

Returning to the default set must then give the ids of the first run and upload nothing, because the large run leaves the earlier bodies in place. I clear `store_.uploaded` before that run, which empties the record but keeps the bodies, so any upload would appear there. Restoring both id lists at the end shows that neither set of cuts harms the other. The first run in this test also compares its ids with `chunkerIds` for the defaults, which pins down what a pipeline built without settings uses.

In the argument test I add the null encryptor together with the large set. The header states that an empty encryptor is an `InvalidArgumentError` whatever else is passed, and with one constructor the outcome should be the same, but the two-argument call is the form that a caller choosing settings writes. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chunking/fastcdc_engine.h"
 #include "common/errors.h"
 #include "compression/gzip_compressor.h"
 #include "hashing/content_hasher.h"
@@ -29,14 +30,27 @@
   UploadFailed() : std::runtime_error("upload refused") {}
 };
 
+// The ids of `data` cut by the chunker alone, as the measure for what a pipeline with the same
+// settings must return.
+std::vector<std::string> chunkerIds(ByteSpan data, const FastCDCConfig& config) {
+  std::vector<std::string> ids;
+  for (const Chunk& chunk : FastCDCEngine(config).chunk(data)) ids.push_back(hashChunk(chunk.data));
+  return ids;
+}
+
 class BackupPipelineTest : public ::testing::Test {
  protected:
-  BackupPipelineTest() {
+  BackupPipelineTest() { makePipeline(); }
+
+  // Replaces the pipeline and its encryptor; the store and the progress list stay. Chunker settings
+  // are passed on only when given, so tests that name none cover the constructor's default argument.
+  template <typename... Settings>
+  void makePipeline(const Settings&... settings) {
     auto enc = std::make_unique<XorTestEncryptor>();
-    // Kept before ownership moves into the pipeline, and valid as long as pipeline_ lives; tests
-    // use it to count encryptions and open bodies.
+    // Kept before ownership moves into the pipeline, and valid as long as pipeline_ holds that
+    // pipeline; tests use it to count encryptions and open bodies.
     enc_ = enc.get();
-    pipeline_ = std::make_unique<BackupPipeline>(std::move(enc));
+    pipeline_ = std::make_unique<BackupPipeline>(std::move(enc), settings...);
   }
 
   BackupResult run(ByteSpan data) {
@@ -184,6 +198,48 @@
   }
 }
 
+TEST_F(BackupPipelineTest, GivenChunkerSettingsDecideTheCuts) {
+  const FastCDCConfig large = FastCDCConfig::largeFiles();
+  Bytes data = randomBytes(1000000, 17);
+  makePipeline(large);
+  BackupResult r = run(data);
+  EXPECT_EQ(r.chunkHashes, chunkerIds(data, large));
+  // The input is longer than the largest chunk of this set, so one chunk cannot hold it.
+  ASSERT_GE(r.chunkCount, 2);
+  for (std::size_t i = 0; i < r.chunkHashes.size(); ++i) {
+    // Random bytes do not shrink, so a body is its plaintext plus the 28 bytes encryption adds.
+    std::int64_t length = static_cast<std::int64_t>(store_.bodies.at(r.chunkHashes[i]).size()) - 28;
+    EXPECT_LE(length, large.chunkerMaxSize);
+    // The last chunk may be shorter than the minimum, because the input ends there.
+    if (i + 1 < r.chunkHashes.size()) {
+      EXPECT_GE(length, large.chunkerMinSize);
+    }
+  }
+  EXPECT_EQ(restore(r.chunkHashes), data);
+}
+
+TEST_F(BackupPipelineTest, BackupsUnderDifferentSettingsShareOneStore) {
+  Bytes data = randomBytes(1000000, 18);
+  BackupResult before = run(data);
+  EXPECT_EQ(before.chunkHashes, chunkerIds(data, FastCDCConfig::defaults()));
+
+  makePipeline(FastCDCConfig::largeFiles());
+  BackupResult large = run(data);
+  EXPECT_LT(large.chunkCount, before.chunkCount);
+  // Two sets can cut the same chunk by chance, so the test checks the sums and does not ask for
+  // every chunk to be new.
+  EXPECT_EQ(before.newChunkCount + large.newChunkCount, static_cast<std::int64_t>(store_.bodies.size()));
+  EXPECT_EQ(large.uploadedBytes - 28 * large.newChunkCount + large.dedupedBytes, large.size);
+
+  // Back under the first settings, the store still holds every chunk of the first run.
+  makePipeline(FastCDCConfig::defaults());
+  store_.uploaded.clear();
+  EXPECT_EQ(run(data).chunkHashes, before.chunkHashes);
+  EXPECT_TRUE(store_.uploaded.empty());
+  EXPECT_EQ(restore(before.chunkHashes), data);
+  EXPECT_EQ(restore(large.chunkHashes), data);
+}
+
 TEST_F(BackupPipelineTest, CallbackErrorsPassThroughUnchangedAndStopTheRun) {
   Bytes data = randomBytes(200000, 15);
   int uploads = 0;
@@ -210,6 +266,7 @@
 
 TEST(BackupPipelineArguments, EncryptorAndCallbacksAreRequired) {
   EXPECT_THROW(BackupPipeline(nullptr), InvalidArgumentError);
+  EXPECT_THROW(BackupPipeline(nullptr, FastCDCConfig::largeFiles()), InvalidArgumentError);
   BackupPipeline p(std::make_unique<XorTestEncryptor>());
   MemoryStore store;
   // Each of these two calls leaves out one required callback and supplies the other, so the error
